Menus nested more than sixteen levels down are out of reach. Commands there are not found, and destroying the top menu leaves them behind. Menus that contain one another can make a lookup by command repeat the same menus thousands of times. DeleteMenu and ModifyMenu can also destroy a menu that the menu passed to the call still leads to, leaving an item with a dead submenu. Lookup and destruction should work at any depth and visit each menu once, with the first match in item order winning, and those two calls should spare menus still reachable from the one passed in.

Two functions walk from menu to menu here: findByCommand looks for a command id, and destroyMenuTree takes a menu and its submenus out of the table. Both are recursive and both carry a depth parameter that stops them once it exceeds 16. For the search, that limit is the only protection against menus that contain one another. destroyMenuTree also erases a menu before walking its items, so it is already safe against loops, and there the limit only does harm.

The limit gives wrong results for a plain chain. Take eighteen menus, each holding the next as a popup, with command 500 in the last one. The first menu is searched at depth 0 and the last would be searched at depth 17, so findByCommand returns an empty ItemRef and findItem sets ERROR_MENU_ITEM_NOT_FOUND. Destroying the first menu erases seventeen menus and returns early on the eighteenth. That menu stays in the table, although nothing that named it survives.

The limit is also a poor guard against loops. Suppose one menu has two popup items that both name the menu itself, and the caller asks for an id that is absent. Every call at depth 16 or less scans both items and makes two more calls, so the menu is scanned 1 + 2 + 4 and so on up to 65536 times, which is 131071 scans of two items. The answer is still right, but all of that work happens while the mutex is held.

The third problem is what gets destroyed. removeItem calls destroyMenuTree on the submenu of the erased item without asking whether anything else leads to it. If two items of one menu name the same submenu, deleting the first item destroys the submenu and leaves the second item with a dead handle. ModifyMenuA guards only against the new item reusing the same handle. If an item names S, S contains T, and the item is changed to name T directly, then S is destroyed and T goes with it, just after T has been put in place.

All three come from one missing piece: neither walk remembers where it has been, and nobody asks what is still reachable. Raising the number 16 would move the first problem further down and make the second one much worse, since the number of scans doubles with each level. A set of handles already entered solves both, because a walk that enters each menu at most once must end whatever the shape, and it then needs no depth limit.

For the search I want to keep the present order, because callers can depend on it. Items are taken in order, the contents of a popup come before the popup item itself, and a popup item answers to its submenu's handle value. I use an explicit path of SearchLevel entries instead of recursion, so a long chain uses heap memory and not the call stack. When a submenu's items run out, its level is popped and the parent's index still points at the popup item. The submenu is now in the entered set, so the item falls through to the check of its own id, and no special case is needed for coming back up.

That check moves into a small predicate, answersTo, with the same two conditions as today: a popup item compares its handle value, and any other item compares its id unless it is a separator. With the eighteen-menu chain, the new search reaches the last menu and returns its item. With the menu that names itself twice, it looks at each of the two items once and finds nothing.

One result does change, and only inside a loop. Let A hold a popup to B and then command 5, and let B hold a popup to A and then command 5. Today the recursion goes round until depth 16, which is A again, so the result is A's item at index 1. The new search enters A, then B, skips the popup back to A, and returns B's item at index 1. That is the first match in item order, which is what the comment on the function promises, whereas the present result depends on whether the limit is even or odd.

For destruction I separate collecting from erasing. A function called reachableMenus returns the set of live handles under a starting handle, and destroyMenuTree erases each of them. Because the set is finished before the first menu goes, the walk never reads a menu that has been freed. An unknown handle gives an empty set, so the function stays silent about it, and DestroyMenu still needs its own findMenu check to return FALSE.

The same set answers the question that DeleteMenu and ModifyMenuA have to ask. Once the item is erased or replaced, I collect what the menu passed to the call still reaches and destroy only those menus under the old submenu that are outside that set. The order matters: if the collection ran before the erase, the old submenu would always count as reachable and nothing would be destroyed. In the S and T example, T is kept through the new item and S is destroyed. The explicit test for the same handle in ModifyMenuA becomes redundant, because a reused submenu is reachable through the new item.

I start from the menu passed in and not from the menu that holds the item. When the item is found by command it may sit in a submenu, and another branch of the outer menu may name the same popup. Starting from the outer handle covers both, since the search reached the item's menu from there. It also means that a submenu leading back to the menu passed in no longer causes DeleteMenu to destroy the very menu it was asked to work on. DestroyMenu keeps its plain meaning and takes everything under the handle.

The ordinary case stays as it is: a submenu named by one item is outside the kept set after DeleteMenu, so it is destroyed just as the header says. RemoveMenu passes false for destroySubmenu and never gets to this step. The demo lobby builds popup menus, and a shallow tree whose submenus are each named once gives the same lookups and the same destruction as before.

The walks need a lookup that does not touch the last error, because meeting a handle whose menu is gone is normal during a walk. I add lookUp for that and let findMenu use it, setting ERROR_INVALID_MENU_HANDLE only when it gets null. Both walks read the table without locking, as now, so their comments keep saying that the caller holds menuMutex(). The cost is a small std::set per lookup by command, which should not matter for menus of a realistic size.

A test should build the eighteen-menu chain, check that GetMenuState finds the deepest command, then destroy the top and expect IsMenu to be FALSE for every handle. It should search a self-naming menu for an absent id and expect 0xFFFFFFFF, and pin the A and B case to B's item. For sharing, it should delete one of two items naming a submenu and expect the submenu to live, then delete the other and expect it to be gone. Finally it should replace S by T and expect T to be alive and S destroyed.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace pf::menus {
 namespace {
@@ -19,7 +21,8 @@
 struct Table {
   // The table owns every Menu. Items refer to submenus by handle only, so a handle may outlive its
   // menu and must be looked up before use. Menu addresses stay fixed while other entries come and
-  // go.
+  // go. Several items may name the same menu, and menus may contain one another in a loop, so a
+  // walk from menu to menu has to remember where it has been.
   std::map<HMENU, std::unique_ptr<Menu>> menus;
   // Only moves up, so a destroyed menu's handle is not handed out again soon: the first menu gets
   // 0x20000, the second 0x20004.
@@ -41,23 +44,52 @@
   return handle;
 }
 
-// Depth-first search by command id, in item order. It reads the table without locking, so the
-// caller must hold menuMutex().
-ItemRef findByCommand(Menu* menu, UINT id, int depth) {
-  // Stops the recursion when menus contain one another in a loop.
-  if (depth > 16) return {};
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    MenuItem& item = menu->items[i];
-    if (item.submenu) {
-      auto found = table().menus.find(item.submenu);
-      if (found != table().menus.end())
-        if (ItemRef inner = findByCommand(found->second.get(), id, depth + 1)) return inner;
-      // A popup item has no command id of its own and answers to its submenu's handle value
-      // instead. Its contents are searched first, so a match inside wins.
-      if (reinterpret_cast<UINT_PTR>(item.submenu) == id) return {menu, i};
-    } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-      return {menu, i};
+// The menu of a handle, or null. Unlike findMenu it leaves the last error alone, because a walk may
+// meet a handle whose menu is gone without that being a failure. The caller must hold menuMutex().
+Menu* lookUp(HMENU handle) {
+  auto found = table().menus.find(handle);
+  return found == table().menus.end() ? nullptr : found->second.get();
+}
+
+// Whether the item itself, apart from any submenu's contents, is the one a command id asks for.
+bool answersTo(const MenuItem& item, UINT id) {
+  // A popup item has no command id of its own and answers to its submenu's handle value instead.
+  if (item.submenu) return reinterpret_cast<UINT_PTR>(item.submenu) == id;
+  return !(item.flags & MF_SEPARATOR) && item.id == id;
+}
+
+// A menu being searched and the item the search has come to in it.
+struct SearchLevel {
+  Menu* menu;
+  size_t index;
+};
+
+// Depth-first search by command id, in item order, from `menu`, whose handle is `root`. Each menu
+// is entered once, at the first item that leads to it, so menus in a loop end the search like any
+// others and no limit on the depth is needed. It reads the table without locking, so the caller
+// must hold menuMutex().
+ItemRef findByCommand(HMENU root, Menu* menu, UINT id) {
+  std::set<HMENU> entered{root};
+  // The levels from the first menu down to the one being searched.
+  std::vector<SearchLevel> path;
+  path.push_back({menu, 0});
+  while (!path.empty()) {
+    SearchLevel& level = path.back();
+    if (level.index == level.menu->items.size()) {
+      // The level above still stands at the popup item that led here. Its submenu counts as
+      // entered by now, so the next round checks the item itself and moves on.
+      path.pop_back();
+      continue;
     }
+    const MenuItem& item = level.menu->items[level.index];
+    Menu* sub = item.submenu ? lookUp(item.submenu) : nullptr;
+    // A popup's contents are searched before the popup item, so a match inside wins.
+    if (sub && entered.insert(item.submenu).second) {
+      path.push_back({sub, 0});  // `level` is stale from here on
+      continue;
+    }
+    if (answersTo(item, id)) return {level.menu, level.index};
+    ++level.index;
   }
   return {};
 }
@@ -92,17 +124,38 @@
   return true;
 }
 
-// Destroys a menu and the submenus its items name. Unknown handles are ignored, and the caller
-// must hold menuMutex().
-void destroyMenuTree(HMENU handle, int depth) {
-  auto found = table().menus.find(handle);
-  if (found == table().menus.end() || depth > 16) return;
-  // The menu leaves the table before its items are walked, so a loop back to it finds nothing and
-  // is not destroyed twice. The local pointer keeps the items alive during the walk.
-  std::unique_ptr<Menu> menu = std::move(found->second);
-  table().menus.erase(found);
-  for (const MenuItem& item : menu->items)
-    if (item.submenu) destroyMenuTree(item.submenu, depth + 1);
+// The handles of a menu and of every menu under it, at any depth. Handles whose menu is gone are
+// left out, so an unknown starting handle gives an empty set. The caller must hold menuMutex().
+std::set<HMENU> reachableMenus(HMENU root) {
+  std::set<HMENU> reached;
+  std::vector<HMENU> pending{root};
+  while (!pending.empty()) {
+    HMENU handle = pending.back();
+    pending.pop_back();
+    Menu* menu = lookUp(handle);
+    // A menu reached before has had its items queued already; this is what ends a loop.
+    if (!menu || !reached.insert(handle).second) continue;
+    for (const MenuItem& item : menu->items)
+      if (item.submenu) pending.push_back(item.submenu);
+  }
+  return reached;
+}
+
+// Destroys a menu and every menu under it. Unknown handles are ignored, and the caller must hold
+// menuMutex().
+void destroyMenuTree(HMENU handle) {
+  // The set is complete before the first menu goes, so no destroyed menu is read.
+  for (HMENU doomed : reachableMenus(handle)) table().menus.erase(doomed);
+}
+
+// Destroys a submenu whose item in `holder`, or in a menu under it, has just been erased or
+// replaced, along with the menus under the submenu. Those that `holder` still reaches by another
+// way are spared, since its items would be left with dead handles; `holder` itself is among them.
+// The caller must hold menuMutex().
+void destroyDetached(HMENU submenu, HMENU holder) {
+  const std::set<HMENU> kept = reachableMenus(holder);
+  for (HMENU handle : reachableMenus(submenu))
+    if (!kept.count(handle)) table().menus.erase(handle);
 }
 
 bool removeItem(HMENU handle, UINT position, UINT flags, bool destroySubmenu) {
@@ -112,7 +165,8 @@
   // Copied now because the erase below destroys the item.
   HMENU sub = ref.item().submenu;
   ref.menu->items.erase(ref.menu->items.begin() + static_cast<long>(ref.index));
-  if (destroySubmenu && sub) destroyMenuTree(sub, 0);
+  // Comes after the erase, so the item just removed no longer counts as a way to the submenu.
+  if (destroySubmenu && sub) destroyDetached(sub, handle);
   return true;
 }
 
@@ -142,17 +196,14 @@
 // they use it, not just for this call.
 Menu* findMenu(HMENU handle) {
   std::lock_guard<std::recursive_mutex> lock(menuMutex());
-  auto found = table().menus.find(handle);
-  if (found == table().menus.end()) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return nullptr;
-  }
-  return found->second.get();
-}
-
-// By position, only this menu is considered; by command, submenus are searched too, so the
-// result's menu may differ from the one passed in. The result holds an index, which inserting or
-// erasing items makes stale.
+  Menu* menu = lookUp(handle);
+  if (!menu) SetLastError(ERROR_INVALID_MENU_HANDLE);
+  return menu;
+}
+
+// By position, only this menu is considered; by command, submenus at any depth are searched too,
+// so the result's menu may differ from the one passed in. The result holds an index, which
+// inserting or erasing items makes stale.
 ItemRef findItem(HMENU handle, UINT position, UINT flags) {
   std::lock_guard<std::recursive_mutex> lock(menuMutex());
   Menu* menu = findMenu(handle);
@@ -161,7 +212,7 @@
   if (flags & MF_BYPOSITION) {
     if (position < menu->items.size()) ref = {menu, position};
   } else {
-    ref = findByCommand(menu, position, 0);
+    ref = findByCommand(handle, menu, position);
   }
   if (!ref) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return ref;
@@ -210,7 +261,7 @@
   // destroyMenuTree is silent about unknown handles, so this check supplies the FALSE and the last
   // error.
   if (!findMenu(hMenu)) return FALSE;
-  destroyMenuTree(hMenu, 0);
+  destroyMenuTree(hMenu);
   return TRUE;
 }
 
@@ -256,14 +307,15 @@
   if (!describeItem(item, uFlags, uIDNewItem, lpNewItem)) return FALSE;
   HMENU oldSub = ref.item().submenu;
   ref.item() = std::move(item);
-  // Reusing the same submenu must not destroy it, so only a replaced one goes.
-  if (oldSub && oldSub != ref.item().submenu) destroyMenuTree(oldSub, 0);
+  // The new item is in place by now, so a submenu it reuses, or one it takes over from inside the
+  // old submenu, is still reached from hMnu and stays.
+  if (oldSub) destroyDetached(oldSub, hMnu);
   return TRUE;
 }
 
 BOOL WINAPI RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
   // The detached submenu stays in the table, and its handle remains usable; DeleteMenu destroys it
-  // instead.
+  // instead, unless hMenu still leads to it through another item.
   return removeItem(hMenu, uPosition, uFlags, false) ? TRUE : FALSE;
 }
 
